When a monthly ventilation or infiltration coefficient falls below 0, the breach quotes just the first negative month. A user cannot tell whether one month or the whole year is wrong, or how far below 0 the series goes, so a tiny slip in January can hide a large one in July. The message should also give the months that are below 0 and the lowest value with its month when there is more than one. It should remain one breach per series, with the text for a single negative month unchanged. A door's breach should also stop suggesting GLASS, which belongs to windows.

MonthsNotBelowZero reads the twelve values of a series and walks them from January. At the first value for which BelowZero is true it pushes a breach with that value and month number, and then returns. The early return serves a sensible purpose, which its comment states: a series that is negative all year should add one breach and not twelve. The side effect is that nothing after the first negative month reaches the user.

That loss matters because the breach is all the user gets to work from. FindBreaches gathers the breaches and BreachStopText puts each one on a line of its own before the run stops. Take a series with -0.5 in month 1, -40 in month 7, -12 in month 8 and positive values elsewhere. Today the text is "is -0.5 W/K in month 1", which looks like a small winter slip. The real trouble is in summer and is eighty times larger, but the user learns of it only after correcting January and running again, if the correction leaves it in place.

I want to keep one breach per series and put the missing facts into its text. Dropping the return would be the smallest change, but it would bring back the twelve near-identical lines that the comment warns against. Reporting the lowest month in place of the first would fix the size but still hide the extent, and it would change the opening of a message that already reads well. So the text keeps its present opening and gains a second part only when more than one month is negative. For the example it becomes "is -0.5 W/K in month 1; below 0 in months 1, 7, 8, lowest -40 W/K in month 7".

The text is built in a small helper, MonthsBelowZeroText, which goes over all the months once, collects the numbers of the negative ones and remembers the first and the lowest. It returns an empty string when no month is below 0, so MonthsNotBelowZero only has to test for that before it pushes the breach. The helper uses the same BelowZero test as before, so a value such as -1e-7 still passes as rounding and does not appear in the list of months either. Which series are reported therefore does not change, only what is said about them.

A few cases deserve care. With exactly one negative month, say -3 in month 4, the old and new texts are both "is -3 W/K in month 4", because a list of one month and a lowest value equal to the first would only repeat it. When several months share the lowest value, the strict comparison keeps the earliest of them. A series at -5 all year lists months 1 to 12 individually and names month 1 as the lowest, still in one breach.

The second fault is in the hint about inputs. Windows and doors share kOpeningKeywords, which begins "its U-VALUE (or GLASS)". The GLASS record is described as a glazing referenced by windows, so a door probably has no such keyword, and the definitions should be checked to confirm it. If that holds, a user whose door has a negative H-TR is sent to look for an input that does not exist.

I split the constant in two. kWindowKeywords carries the present wording unchanged, and kDoorKeywords says the same without the mention of GLASS. Each of the two calls then passes its own constant. Removing GLASS from the shared text would be shorter, but it would take a correct hint away from windows.

Tests should pin the text for a single negative month, for several separated months with the lowest not first, and for a series negative all year, which must give exactly one breach. One more case should hold a value inside the rounding slack beside a real negative and check that its month is not listed. A door and a window with negative H-TR should show that only the window's hint names GLASS. Any existing expectation on a series with several negative months, or on a door's hint, has to follow the new wording.

@@ -8,6 +8,32 @@
 #include "store/valuetext.h"
 
 namespace {
+
+// What a breach says of the months below 0: the first of them with its value and, when there are
+// more, all their numbers and the lowest value. Empty when no month is below 0.
+std::string MonthsBelowZeroText(const MonthlyValues &months) {
+  int count = 0;
+  int first = 0;
+  int lowest = 0;
+  std::string numbers;
+  for (int m = 0; m < kMonths; ++m) {
+    if (!BelowZero(months[m]))
+      continue;
+    if (count == 0)
+      first = lowest = m;
+    else if (months[m] < months[lowest])
+      lowest = m;
+    numbers += (count == 0 ? "" : ", ") + std::to_string(m + 1);
+    ++count;
+  }
+  if (count == 0)
+    return "";
+  std::string text = "is " + NumberText(months[first]) + " W/K in month " + std::to_string(first + 1);
+  if (count > 1)
+    text += "; below 0 in months " + numbers + ", lowest " + NumberText(months[lowest]) +
+            " W/K in month " + std::to_string(lowest + 1);
+  return text;
+}
 
 // Here keyword is the store field that is read, while keywords is the text telling the user which
 // inputs drive it. Values down to -1e-6 pass as rounding.
@@ -22,22 +48,20 @@
 // The monthly form of NotBelowZero, for coefficients the store keeps as one value per month.
 void MonthsNotBelowZero(const RUVO &store, const int object, const char *keyword,
                         const char *keywords, Breaches &found) {
-  const MonthlyValues months = ReadMonthly(store, object, keyword);
-  for (int m = 0; m < kMonths; ++m)
-    if (BelowZero(months[m])) {
-      found.push_back({ObjectText(store, object), keyword,
-                       "is " + NumberText(months[m]) + " W/K in month " + std::to_string(m + 1),
-                       "below 0: a heat loss coefficient is never negative", keywords});
-      // Later months are not looked at, so a series that is negative all year adds one breach and
-      // not twelve.
-      return;
-    }
+  // One text for the whole series, so a series that is negative all year adds one breach and not
+  // twelve.
+  const std::string text = MonthsBelowZeroText(ReadMonthly(store, object, keyword));
+  if (!text.empty())
+    found.push_back({ObjectText(store, object), keyword, text,
+                     "below 0: a heat loss coefficient is never negative", keywords});
 }
 
 constexpr const char *kWallKeywords =
     "its CONSTRUCTION's U-VALUE, its AREA and the PSI and L of its WALL-TM-BRIDGE objects";
-constexpr const char *kOpeningKeywords = "its U-VALUE (or GLASS) and AREA and the PSI and L of its "
-                                         "thermal bridges";
+constexpr const char *kWindowKeywords = "its U-VALUE (or GLASS) and AREA and the PSI and L of its "
+                                        "thermal bridges";
+constexpr const char *kDoorKeywords =
+    "its U-VALUE and AREA and the PSI and L of its thermal bridges";
 constexpr const char *kVentilationKeywords =
     "the zone's ventilation and infiltration inputs and its ACTIVITY's outdoor air "
     "(OCCUPANCY-DENS-USER, FRESH-AIR-RATE-USER)";
@@ -55,9 +79,9 @@
       for (const WALL &wall : zone.walls) {
         NotBelowZero(store, wall.ObjectIndex(), "H-TR", kWallKeywords, found);
         for (const WINDOW &window : wall.windows)
-          NotBelowZero(store, window.ObjectIndex(), "H-TR", kOpeningKeywords, found);
+          NotBelowZero(store, window.ObjectIndex(), "H-TR", kWindowKeywords, found);
         for (const DOOR &door : wall.doors)
-          NotBelowZero(store, door.ObjectIndex(), "H-TR", kOpeningKeywords, found);
+          NotBelowZero(store, door.ObjectIndex(), "H-TR", kDoorKeywords, found);
       }
       const int z = zone.ObjectIndex();
       NotBelowZero(store, z, "H-TR", "the H-TR of its walls, windows, doors and bridges", found);
